Line reception goes wrong when a line reaches the length bound, and when a following program fits on its first line. A line exactly as long as the bound is stored joined to the next line. A start, end or end-sequence code split by the bound is missed. If the line that begins the next program is cut at the bound, a line end is stored in its middle. If that line ends with the stop character, reception still waits for more, although the program is complete. Programs sent like this should be stored as they came and end where they end.

All four faults come from one gap. ReceiveLine returns a long line in pieces, and the code that uses those pieces does not carry enough from one to the next. The bound, kMaxLine, is 250 bytes in this program. A piece that reaches it is returned with cut set, so that write leaves out the line end and the rest can follow directly.

The first fault is in ReceiveLine. It clears line on entry and then skips any CR or LF that arrives while line is empty, which is right for blank lines. After a cut piece, however, line is also empty, so the line end that closes the long line is skipped as if it were a blank one. The function has no means of telling the two situations apart.

Take 250 letters A, then CR LF, then a line holding B and its own CR LF. Today the first call returns the 250 letters as a cut piece, which is written without a line end. The second call skips CR and LF and returns B, so the stored program has one line of 251 characters. It should have two lines.

The same skip also affects program splitting. The test for a next program requires !continued, and continued is still true when the line after an exactly full one is examined. If that line carries the start code of the next program, it is taken for the rest of the previous line and the two programs run together.

ReceiveLine's declaration lives in the class, so I do not want to add a parameter for this. I do not need one, because the caller passes the same string each time and its content on entry already tells the story. A line closed by its line end is always shorter than kMaxLine, so a string that long on entry is a cut piece whose rest follows. I read that before clearing it. The CR then returns an empty piece, which write closes with a line end, and the LF behind it is skipped as usual because the string on entry is now empty. Reading one byte ahead at the bound and pushing it back would also work, but it adds a wait when the machine falls silent there, and I would have to check how a pushed-back byte is counted.

The second fault is the search for codes. Has looks at one piece at a time. Suppose the end code is END and the bytes at positions 249 and 250 of a long line are EN, with D opening the next piece. Neither piece contains END, so complete stays false even though the program ended properly. With the change, the last two bytes of the earlier piece are joined to the D, and the code is found.

The amount taken from the earlier piece matters. Joining the whole earlier piece would find codes a second time. The condition startCode_ != endCode_ shows that the two codes may be equal, for example a percent sign. A start code in the first piece would then be found again while the second piece is examined, and since startSeen is already true it would count as the end. I therefore take at most one byte fewer than the code's length from each side of the joint. A match there has to use bytes of both pieces, and a one-byte code can never match across it. When the line does not go on, before is empty and the search gives what it gives now.

The third and fourth faults concern pending, the line that begins the next program. ReceiveProgram hands over only the text and loses the LineRead that came with it. The next reception calls write(pending) without saying that the piece was cut, so a line end lands in the middle of a long start line. It also sets startSeen but not complete, so a one-line program closed by the stop character sends the loop back to wait for bytes that belong to no program.

Keeping the flags in a new member would mean changing the class, and they can be recovered from the text. ReceiveLine returns as soon as it sees the stop character, so that character can only be the last byte of a line. The same check, EndsWithStop, can therefore serve both where the byte arrives and where the pending line is taken up. A pending line of kMaxLine bytes that does not end that way is a cut piece. A line whose 250th byte is the stop character counts as stopped, which matches the order of the two tests in ReceiveLine.

Moving pending into line by swap has a second benefit. If the start line was cut, line enters the loop holding that piece, so ReceiveLine knows that its rest follows and the code search has its earlier piece. Everything then works as it does for a long line in the middle of a program. When the pending line ended with the stop character, complete is set and the loop is not entered at all. A stop character met inside the loop probably ends it in the same way.

The condition that sets complete keeps its meaning: the stop character always ends the program, while the end code and the end sequence count only once startSeen is true. I write it as one expression because each search now takes the earlier piece as well. Pieces of ordinary length go through the same tests with the same results.

A test should send lines of 249, 250, 251 and 500 bytes, each followed by a short line, and compare the stored text with what was sent. It should split the end code at each position across the bound, and repeat a long line with equal one-byte start and end codes to pin that nothing is found twice. Two more cases belong to the second of two programs: a start line longer than the bound, and a single line closed by the stop character, which must be complete without a further wait.

@@ -1,5 +1,6 @@
 #include "protocols/heidenhain/linje.h"
 
+#include <algorithm>
 #include <span>
 
 #include "channels/base/status_grid.h"
@@ -7,9 +8,22 @@
 namespace tavo {
 namespace {
 
-// A code counts only when it is set.
-bool Has(const std::string& line, const std::string& code) {
-  return !code.empty() && line.find(code) != std::string::npos;
+// Whether line holds the code, or the end of one that began in before, the
+// piece of the same line ahead of it (empty when there is none). A code
+// counts only when it is set; one wholly in before was found with that piece.
+bool Has(const std::string& before, const std::string& line, const std::string& code) {
+  if (code.empty()) return false;
+  if (line.find(code) != std::string::npos) return true;
+  // One byte less than the code from each side: a match needs both.
+  const size_t tail = std::min(before.size(), code.size() - 1);
+  const size_t head = std::min(line.size(), code.size() - 1);
+  const std::string joint = before.substr(before.size() - tail) + line.substr(0, head);
+  return joint.find(code) != std::string::npos;
+}
+
+// Whether the line ended with the stop character (the first of stopChar).
+bool EndsWithStop(const std::string& line, const std::string& stopChar) {
+  return !stopChar.empty() && !line.empty() && line.back() == stopChar[0];
 }
 
 }  // namespace
@@ -19,16 +33,20 @@
 
 LineProtocolChannel::LineRead LineProtocolChannel::ReceiveLine(bool waiting, std::string& line) {
   ComPort& port = MachinePort();
+  // line comes in as the last call left it. Only a piece cut at the bound is
+  // that long (after a stop character no call follows): its rest comes now,
+  // and that may be the line end alone.
+  const bool goesOn = line.size() >= kMaxLine;
   line.clear();
   while (!Terminated()) {
     unsigned char b;
     if (!ports_.ReadCharChecked(port, true, !waiting, b)) break;
     if (b == '\r' || b == '\n') {
-      if (line.empty()) continue;
+      if (line.empty() && !goesOn) continue;
       return {true, false};
     }
     line.push_back(static_cast<char>(b));
-    if (!stopChar_.empty() && b == static_cast<unsigned char>(stopChar_[0])) return {true, true};
+    if (EndsWithStop(line, stopChar_)) return {true, true};
     if (line.size() >= kMaxLine) return {true, false, true};
   }
   return {};
@@ -75,24 +93,37 @@
     files_.FeedHeadText(line);
     if (!cut) files_.FeedHeadText("\r\n");
   };
+  std::string line;
+  std::string before;      // the piece ahead of line in the same line, else empty
+  bool continued = false;  // the line goes on from a piece cut at the bound
+  bool stopped = false;    // the line that began the program also ended it
   if (!pending.empty()) {
-    write(pending);
+    // The line itself tells how it ended: a stop character is its last byte,
+    // and without one only a cut piece is as long as the bound.
+    line.swap(pending);
+    stopped = EndsWithStop(line, stopChar_);
+    continued = !stopped && line.size() >= kMaxLine;
+    write(line, continued);
     startSeen = true;
-    pending.clear();
+    complete = stopped;
   }
-  std::string line;
-  bool continued = false;  // the line goes on from a piece cut at the bound
-  while (writeOk && !Terminated()) {
+  while (writeOk && !stopped && !Terminated()) {
+    if (continued) {
+      before = line;
+    } else {
+      before.clear();
+    }
     // Once the program is complete only what follows at once belongs to it.
     LineRead r = ReceiveLine(!complete, line);
     lastRead = r.read;
-    const bool hasStart = Has(line, startCode_);
+    const bool hasStart = Has(before, line, startCode_);
     if (r.read && hasStart && !continued && (complete || (startSeen && startCode_ != endCode_))) {
       pending = line;
       next = true;
       break;
     }
-    if (startSeen ? Has(line, endCode_) || Has(line, endSequence_) || r.stop : r.stop)
+    // The stop character always ends the program, a code only a begun one.
+    if (r.stop || (startSeen && (Has(before, line, endCode_) || Has(before, line, endSequence_))))
       complete = true;
     if (hasStart) startSeen = true;
     if (r.read || !line.empty()) write(line, r.cut);
